ExportPdf should be able to write to an existing named pipe or character device, so that a command line run can hand the PDF straight to another program. Today the finished file is always renamed over the target. A named pipe is therefore replaced by an ordinary file and its reader gets nothing, while /dev/stdout fails for a user who may not create files in /dev. Such a target should stay in place and receive the finished PDF, and a failed write should raise the usual "Cannot write" error. Exports to ordinary files should work as before.

ExportPdf refuses a folder and then creates a QTemporaryFile in target.absoluteDir(). Once the print run has left a file that is not empty, it calls std::rename to put that file at the target's absolute path. This suits ordinary files, because the old content stays until the new page is complete. It does not suit a target that is a place to send bytes. The command line run passes the user's PDF option directly as fileName, so a pipe or /dev/stdout is a natural thing to type there.

Two inputs show the problem. For an existing FIFO /tmp/out.fifo, the present lines create /tmp/.out.fifo.XXXXXX with the X characters filled in, print into it and rename it to /tmp/out.fifo. The rename succeeds, the FIFO's name now belongs to a regular file, and a process that is waiting on the pipe receives no PDF. For /dev/stdout connected to a pipe, the template becomes /dev/.stdout.XXXXXX. An ordinary user normally cannot create that file, so part.open() fails and the export ends in CannotWrite before anything is printed.

With the new lines, both targets are recognised by target.exists() && !target.isFile(). QFileInfo follows symbolic links for these questions, so /dev/stdout is judged by what it leads to. Folders have already been refused at that point, so what remains is a pipe, a device or a socket. A name that does not exist yet gives false and keeps the rename route, and so does an existing regular file. For /tmp/out.fifo the PDF is built in the system's temporary folder, its bytes are written into the FIFO, and the FIFO is still there afterwards. /dev/stdout on a pipe follows the same route and needs no write access to /dev.

The shorter way would be to give the pipe's name to the PDF writer as its output file. I decide against it because the size check after the run would then have nothing to measure, and a run that throws halfway could already have sent part of a document. Bytes cannot be taken back from a pipe. Building the complete PDF first keeps the "nothing was printed" check in front of any output, so the reader sees no bytes from a run that produced nothing.

The temporary file cannot sit beside the target in this case, since /dev is the typical folder and is not writable for most users. Being in the same folder matters for the rename, which should stay on one file system, but a copy has no such need. So QDir::temp() supplies the folder for streams, and target.absoluteDir() remains the folder for everything else. On the stream route the function returns before the rename, with the temporary object still responsible for its file, so the intermediate PDF is deleted after success and after an exception alike.

The copy has to notice failures. A buffered QFile could accept the data and fail only when it is flushed, so I open the stream with QIODevice::Unbuffered and check every write. A write may also take fewer bytes than offered, so the loop carries on with the rest and treats a result of zero or less as an error. Writing to /dev/full, for example, opens fine and then fails on the first write, which becomes an EQRError through CannotWrite with the system's reason.

Some behaviour belongs to pipes themselves. Opening a FIFO for writing waits until a reader opens it, which is what a shell user expects. A reader that quits early raises SIGPIPE, and I leave that alone because signal handling concerns the whole process. If /dev/stdout is redirected to a regular file, isFile() is true and the rename route applies as it does today.

A test should create a FIFO, read it from a second thread during the export, and check that the bytes start with %PDF and that the path is still a FIFO. A second case should expect EQRError for /dev/full where that device exists. The existing checks for ordinary targets should pass as they are, since those targets keep their folder and their rename.

@@ -1,7 +1,9 @@
 /*
  * Puts the report's page out without a dialog. ExportPdf swaps the report's print choices and the
  * printer catalog for a single PDF writer, runs an ordinary print run into a temporary file beside
- * the target and then renames that file over the target. KeepPrintChoices captures the printer
+ * the target and then renames that file over the target. A target that is a pipe or a device stays
+ * in place: the temporary file is then made in the system's temporary folder and its bytes are
+ * sent to the target. KeepPrintChoices captures the printer
  * index, print settings and title on construction and restores them in its destructor, so they
  * come back even when the run throws. SaveReportFile instead builds picture pages on a TQRPrinter
  * and saves them, and PrintOnQueue turns a queue name into a printer index for the installed
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -99,6 +102,28 @@
                  {fileName.toStdString(), reason.toStdString()});
 }
 
+// Whether an existing target, known not to be a folder, is a pipe or a device such as
+// /dev/stdout: it takes bytes, but a file must not be renamed over it.
+bool IsStream(const QFileInfo& target) { return target.exists() && !target.isFile(); }
+
+// Sends the finished PDF in the file `partName` to the pipe or device `fileName`.
+void SendToStream(const QString& partName, const QString& fileName) {
+  QFile part(partName);
+  if (!part.open(QIODevice::ReadOnly)) CannotWrite(fileName, part.errorString());
+  QByteArray rest = part.readAll();
+  if (part.error() != QFileDevice::NoError) CannotWrite(fileName, part.errorString());
+  // Unbuffered, so that a failed write shows here and is not lost when the stream is closed.
+  QFile stream(fileName);
+  if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    CannotWrite(fileName, stream.errorString());
+  // One write may take less than it is offered; the loop goes on with what is left.
+  while (!rest.isEmpty()) {
+    const auto written = stream.write(rest);
+    if (written <= 0) CannotWrite(fileName, stream.errorString());
+    rest.remove(0, written);
+  }
+}
+
 }  // namespace
 
 QString PdfTitle(const QString& frequencyText) {
@@ -110,9 +135,12 @@
   if (target.isDir())
     CannotWrite(fileName, QCoreApplication::translate("Errors", "it is a folder"));
   // The writer goes into a file of its own beside the target, which replaces the target only
-  // once the page is complete.
+  // once the page is complete. A pipe or a device is sent a copy instead, and its folder (/dev,
+  // say) may not take new files, so the file is then made in the temporary folder.
+  const bool toStream = IsStream(target);
+  const QDir partFolder = toStream ? QDir::temp() : target.absoluteDir();
   QTemporaryFile part(
-      target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+      partFolder.filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
   // Opening creates the file on disk under a unique name; it is closed again so that the writer
   // can open it by that name.
   if (!part.open()) CannotWrite(fileName, part.errorString());
@@ -133,6 +161,11 @@
   // and the target is not touched.
   if (QFileInfo(part.fileName()).size() == 0) {
     CannotWrite(fileName, QCoreApplication::translate("Errors", "nothing was printed"));
+  }
+  // A pipe or a device stays what it is; the temporary object deletes its file on return.
+  if (toStream) {
+    SendToStream(part.fileName(), fileName);
+    return;
   }
   // rename(2) replaces the target in one step; QFile::rename would refuse an existing one.
   if (std::rename(QFile::encodeName(part.fileName()).constData(),
